The test table for the RBAC objects a cluster policy delivers is hard to read and leaves combinations out. Its rows are runs of unlabelled true and false, so a wrong expectation is easy to miss. No row covers parameters without rules and subjects, a cluster role alone, or a given role reference on a cluster-wide grant. The cluster objects are checked less strictly than the namespaced ones, and the old scope override is never set. Please make the rows readable and close these gaps, also for global cluster policies and claims given by name, keeping today's checks.

The table that drives the RBAC builder checks has ten columns, and seven of them are bools. Three say what goes into `KubeRBACParameters`, and four say which of the role, the binding, the cluster role and the cluster binding must come out. Because `Case` is filled by position, the "namespaced" row reads as false, true, true, `std::nullopt`, true, true, false, false, and I have to count columns to know what each value means.

That layout is a real weakness in a test. Two neighbouring bools can be swapped without a compile error, and a reviewer has little chance of seeing it. It also discourages new rows, which is probably why the table stops at six although scope, rules, subjects and reference can vary independently.

The missing rows matter because they are the corners of the gating rules. `HasRules` gates both role builders and `HasSubjects` gates both binding builders, independently of each other. The present rows always set at least one of the two, so nothing pins that parameters with neither produce no object. "role only" exists for the namespaced scope alone, and a given reference is tried only with `cluster_scoped` false.

The checks themselves are uneven as well. For a namespaced role the test asserts that `rules` is empty, and for a namespaced binding that `subjects` and `role_ref` are empty. For a cluster role it reads only the name and the namespace, and for a cluster binding only the name. A cluster role builder that began to copy the rules would pass today, although the same change in the namespaced builder would fail.

I start with the row format. `Case` gets default member initialisers, and the rows use designated initialisers. A row then names what it turns on, and everything left out is false or unset. "role only" becomes a single line that says `.rules = true`, `.role = true` and `.want_ref = own_role`. Designated initialisers must follow declaration order, so the inputs stay before the expectations in each row.

I considered computing the expected bools from the inputs, for example expecting a role when rules are set and the scope is not cluster-wide. That would be shorter and would cover all combinations in a loop. However, it would repeat the builders' own logic in the test, so one misreading could sit in both places. Written-out expectations keep the test independent of the implementation, and a failing row still has a name.

The derived references are spelled out in full in four rows, and they come in only two forms. I give them names, `own_role` and `own_cluster_role`, beside the existing `given`. This makes `.want_ref` say directly whether a reference is derived or handed through. The literal strings, including the "tq:" prefix, stay in the test and are not built from the header's constant, so a changed prefix would still be noticed.

There are five new rows. "cluster role only" mirrors "role only". "nothing to build" and its cluster-wide counterpart expect no object, while `GetRoleRef` still answers with `own_role` or `own_cluster_role`. "ref alone" sets only the reference and expects `given` back with no object built. "cluster ref kept" supplies `given` together with rules and subjects on a cluster-wide grant. I cannot quote the body of `GetRoleRef` here, but the table's existing rows already derive a reference without rules and without subjects, so deriving one with neither is probably the same path.

"cluster ref kept" is useful because both candidates have the kind ClusterRole there. With `cluster_scoped` true and `role_ref` set to `given`, the right answer is ClusterRole "view", whereas a builder that ignored the given reference would answer ClusterRole "tq:grant-1". Only the name separates them, so a check of the kind alone would not help. The six present rows never produce this situation.

The overrides have a gap of their own. The test sets `role_name_override` and `role_binding_override_name` to "ignored", but it leaves `cluster_scoped_role_override` unset. The header describes these overrides as carried for objects written by earlier versions, and it says that `cluster_scoped` decides the scope. I therefore set the scope override to the opposite of `c.cluster_scoped` in every row. In "cluster-wide" the override is then false, and if a builder honoured it, a namespaced role would appear and the row would fail. Under the present lines the same mistake would go unnoticed.

The built objects carry names and no content, so the content has to come from somewhere. Where a role or a binding exists, I also check that `GetRules` returns both copies of `rule` and that `GetSubjects` returns the single `subject`. This turns the existing remark that a caller cannot rely on finding rules in the result into a statement of where to find them. The cluster objects get the same checks, along with empty `rules`, `subjects` and `role_ref`.

Two more ways of calling the builders belong here. `GetRole` and `GetRoleBinding` also take the claim's namespace as a `std::string_view`, and the claim form is a thin template over that. I compare both results with those obtained from `claim`, whose name is "team-a". The argument has to be an explicit `std::string_view`, because a `std::string` would select the template and fail to compile.

The second is the policy type. The builders accept any `GlobalOrScopedClusterPolicy` and do not ask `IsGlobal`, so a `GlobalClusterPolicy` called "grant-1" must give the same objects and the same reference. I compare whole optionals here instead of repeating the field checks. Equality covers presence as well as content, so it also holds in rows where a builder returns nothing. A separate loop over both policy types would state the same thing, but it would indent the whole body for no gain.

All of the present expectations remain: the six rows keep their inputs and results, and the name and namespace assertions stay as they are. No production code is involved, and I expect the new checks to hold with the builders as they stand. What has to be confirmed when the test is built is that the comparison of `rbacv1::Role` and its siblings compiles through their metadata; their defaulted `operator==` strongly suggests that it does.

@@ -235,60 +235,74 @@
   const Claim claim{{"team-a"}};
   struct Case {
     std::string name;
-    bool cluster_scoped, rules, subjects;
-    std::optional<rbacv1::RoleRef> ref;
-    bool role, binding, cluster_role, cluster_binding;
+    // What goes in. A row names only what it turns on, so an input it leaves out is off or unset.
+    bool cluster_scoped = false;
+    bool rules = false;
+    bool subjects = false;
+    std::optional<rbacv1::RoleRef> ref = std::nullopt;
+    // Which of the four objects must come out. Those a row leaves out must be absent.
+    bool role = false;
+    bool binding = false;
+    bool cluster_role = false;
+    bool cluster_binding = false;
+    // What GetRoleRef must answer, stated by every row whether or not a binding is built.
     rbacv1::RoleRef want_ref;
   };
   const rbacv1::RoleRef given{"rbac.authorization.k8s.io", "ClusterRole", "view"};
+  // The references derived from a policy called "grant-1", one for each scope.
+  const rbacv1::RoleRef own_role{"rbac.authorization.k8s.io", "Role", "tq:grant-1"};
+  const rbacv1::RoleRef own_cluster_role{"rbac.authorization.k8s.io", "ClusterRole", "tq:grant-1"};
   // Rules call for a role and subjects for a binding, while cluster_scoped decides whether the
   // namespaced or the cluster pair is built. A given role_ref is returned unchanged, even a
   // ClusterRole for a namespaced grant; otherwise the reference is derived from the scope and the
   // policy name. "cluster binding only" therefore refers to "tq:grant-1" although no cluster role
   // is built.
   const std::vector<Case> cases = {
-      {"namespaced",
-       false,
-       true,
-       true,
-       std::nullopt,
-       true,
-       true,
-       false,
-       false,
-       {"rbac.authorization.k8s.io", "Role", "tq:grant-1"}},
-      {"cluster-wide",
-       true,
-       true,
-       true,
-       std::nullopt,
-       false,
-       false,
-       true,
-       true,
-       {"rbac.authorization.k8s.io", "ClusterRole", "tq:grant-1"}},
-      {"binding only", false, false, true, given, false, true, false, false, given},
-      {"cluster binding only",
-       true,
-       false,
-       true,
-       std::nullopt,
-       false,
-       false,
-       false,
-       true,
-       {"rbac.authorization.k8s.io", "ClusterRole", "tq:grant-1"}},
-      {"role only",
-       false,
-       true,
-       false,
-       std::nullopt,
-       true,
-       false,
-       false,
-       false,
-       {"rbac.authorization.k8s.io", "Role", "tq:grant-1"}},
-      {"mismatched ref kept", false, true, true, given, true, true, false, false, given},
+      {.name = "namespaced",
+       .rules = true,
+       .subjects = true,
+       .role = true,
+       .binding = true,
+       .want_ref = own_role},
+      {.name = "cluster-wide",
+       .cluster_scoped = true,
+       .rules = true,
+       .subjects = true,
+       .cluster_role = true,
+       .cluster_binding = true,
+       .want_ref = own_cluster_role},
+      {.name = "binding only", .subjects = true, .ref = given, .binding = true, .want_ref = given},
+      {.name = "cluster binding only",
+       .cluster_scoped = true,
+       .subjects = true,
+       .cluster_binding = true,
+       .want_ref = own_cluster_role},
+      {.name = "role only", .rules = true, .role = true, .want_ref = own_role},
+      {.name = "cluster role only",
+       .cluster_scoped = true,
+       .rules = true,
+       .cluster_role = true,
+       .want_ref = own_cluster_role},
+      {.name = "mismatched ref kept",
+       .rules = true,
+       .subjects = true,
+       .ref = given,
+       .role = true,
+       .binding = true,
+       .want_ref = given},
+      // Here the derived reference would have the same kind, so only the name tells them apart.
+      {.name = "cluster ref kept",
+       .cluster_scoped = true,
+       .rules = true,
+       .subjects = true,
+       .ref = given,
+       .cluster_role = true,
+       .cluster_binding = true,
+       .want_ref = given},
+      // Without rules and subjects no object is built, yet a reference is still answered.
+      {.name = "nothing to build", .want_ref = own_role},
+      {.name = "nothing, cluster-wide", .cluster_scoped = true, .want_ref = own_cluster_role},
+      {.name = "ref alone", .ref = given, .want_ref = given},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,8 +313,10 @@
     if (c.rules) k.rules = {rule, rule};
     if (c.subjects) k.subjects = {subject};
     k.role_ref = c.ref;
-    // Both overrides are set in all rows to show that they do not affect the names checked below,
-    // which come from the policy.
+    // All three overrides are set in every row to show that none has an effect. The names checked
+    // below come from the policy, and the scope comes from cluster_scoped, which the scope
+    // override contradicts here.
+    k.cluster_scoped_role_override = !c.cluster_scoped;
     k.role_name_override = "ignored";
     k.role_binding_override_name = "ignored";
     EXPECT_EQ(k.HasRules(), c.rules);
@@ -315,6 +331,8 @@
       // The role comes back without rules although k holds two, so a caller cannot rely on finding
       // them in the result.
       EXPECT_TRUE(role->rules.empty());
+      // The getter is where the rules are read instead.
+      EXPECT_EQ(k.GetRules(), (std::vector<rbacv1::PolicyRule>{rule, rule}));
     }
     auto binding = k.GetRoleBinding(policy, claim);
     ASSERT_EQ(binding.has_value(), c.binding);
@@ -325,20 +343,42 @@
       EXPECT_EQ(binding->metadata.namespace_, "team-a");
       EXPECT_TRUE(binding->subjects.empty());
       EXPECT_EQ(binding->role_ref, rbacv1::RoleRef{});
+      EXPECT_EQ(k.GetSubjects(), (std::vector<rbacv1::Subject>{subject}));
     }
     auto cluster_role = k.GetClusterRole(policy);
     ASSERT_EQ(cluster_role.has_value(), c.cluster_role);
     if (cluster_role) {
       EXPECT_EQ(cluster_role->metadata.name, "tq:grant-1");
       EXPECT_EQ(cluster_role->metadata.namespace_, "");
+      // As for the namespaced pair, the cluster objects carry names and no content.
+      EXPECT_TRUE(cluster_role->rules.empty());
+      EXPECT_EQ(k.GetRules(), (std::vector<rbacv1::PolicyRule>{rule, rule}));
     }
     auto cluster_binding = k.GetClusterRoleBinding(policy);
     ASSERT_EQ(cluster_binding.has_value(), c.cluster_binding);
     if (cluster_binding) {
       EXPECT_EQ(cluster_binding->metadata.name, "grant-1");
+      EXPECT_EQ(cluster_binding->metadata.namespace_, "");
+      EXPECT_TRUE(cluster_binding->subjects.empty());
+      EXPECT_EQ(cluster_binding->role_ref, rbacv1::RoleRef{});
+      EXPECT_EQ(k.GetSubjects(), (std::vector<rbacv1::Subject>{subject}));
     }
     // Checked for all rows, including "role only" where there is no binding to use it.
     EXPECT_EQ(k.GetRoleRef(policy), c.want_ref);
+
+    // The claim's name given directly has the same result as the claim that carries it. It has to
+    // be a string_view, since a std::string would be taken for a claim type.
+    EXPECT_EQ(k.GetRole(policy, std::string_view("team-a")), role);
+    EXPECT_EQ(k.GetRoleBinding(policy, std::string_view("team-a")), binding);
+    // The scope of the policy object plays no part: a global policy of the same name delivers
+    // exactly what the namespaced one does.
+    GlobalClusterPolicy global;
+    global.SetName("grant-1");
+    EXPECT_EQ(k.GetRole(global, claim), role);
+    EXPECT_EQ(k.GetRoleBinding(global, claim), binding);
+    EXPECT_EQ(k.GetClusterRole(global), cluster_role);
+    EXPECT_EQ(k.GetClusterRoleBinding(global), cluster_binding);
+    EXPECT_EQ(k.GetRoleRef(global), c.want_ref);
   }
 }
 
